The breeding diversity tests check the sires report in detail, but only one test asks for the dams report. Mistakes that affect dams alone, in the minimum share, the births without a counted dam or the domestic-only choice, would go unnoticed. The check for births without any recorded dam also proves less than its comment says, because no birth lies in the range it asks for.

Please cover these rules for dams as they are covered for sires, and make the check without a dam use real births. The report itself must not change, and the existing checks should stay.

The report takes either sires or dams, chosen by the `parent` field of `BreedingDiversityOptions`, whose default is `DiversityParent::Sires`. A call to `Report` that leaves the field out therefore tests sires. The dams call spells out `.parent = DiversityParent::Dams`, and it covers one year with one named dam and the unknown line. The other rules are stated for a parent of either sex, so the dams side deserves the same attention.

The weakest point is the check under the comment "Births without a dam only". It asks for the years 1990 to 2000 and expects an empty text. The births that the test works with belong to 2001: the litter without a dam is born on 02/01/2001, and the expected text for that year accounts for all 8 births. The range 1990 to 2000 therefore holds no birth at all, and the empty text follows from that rather than from the missing dam.

This matters because the contract of `WriteBreedingDiversityReport` says that nothing is written when no parent was counted, even if there were births. Suppose the builder wrongly wrote a year made up of unknown births alone. The present check would still get an empty text for 1990 to 2000 and pass. With two births on 02/01/1995 and no dam, the same mistake would produce a year of 2 births at 100 percent under "Unknown dams", and the comparison with the empty text would fail.

The range without any birth is still worth a check of its own, so I keep that case and move it to 1980 to 1989. Both empty results are followed by `EXPECT_TRUE(done)`, because an empty text alone does not tell a completed report from a cancelled one. The litter for 1995 can be stored after the 2001 comparison, since each call to `Report` builds the text afresh from the data set.

Several new checks need the dams choice, so I add a small `DamsReport` helper beside `Report`. It takes the options by value, sets `parent` and passes them on. I prefer this to repeating the field in every call, because a forgotten field would silently test sires again. I do not change the default of `Report` or give it another parameter, so the calls for sires keep their meaning. The existing dams call for 2001 moves to the helper and keeps its expected text.

An alternative is to run each sires test a second time with the parents swapped, through a parameterised fixture. That would need name tables and two sets of expected texts behind one body, and a reader could no longer see the report next to its data. Separate tests with complete expected texts are slightly longer, but they show directly what a user would read.

For the shares I use 20 births in 2004, all by one sire, from four dams with 12, 5, 2 and 1 pups. With a minimum of 25 percent, the dam with 5 pups has exactly 25 percent. The option's contract moves a parent to the "other" line only when it is below the minimum, so she must stay listed. The other two dams have 10 and 5 percent and are merged. The expected lines are 60.00 percent for 12, 25.00 percent for 5 and 15.00 percent for 3.

That merged line also separates two numbers that are easy to confuse. It reads `[ 3]  2 other dams`: three births from two dams. If each merged dam had a single pup, the two numbers would be equal and a mix-up would not show. I store the dams in ascending order of their litters, so the expected descending order cannot come from the order of storage. The shared sire helps as well, since a report that wrongly counted sires would give a single line of 100 percent.

Births without a counted dam come in several forms: no dam recorded, a dam whose sex letter is unknown, a recorded dam who is male, and a dam who no longer loads. The first three share 2001 with 5 births from a proper dam. This gives 8 births, 62.50 percent for the named dam and 37.50 percent for the unknown line. The deleted dam gets 2002 to herself, where her one pup must appear as 100.00 percent unknown and not vanish. The pup has to be stored before the deletion, because it needs the dam's identifier.

The domestic-only choice has two effects, and I want both in one year. There are 3 registered pups of a registered dam, 2 pups without a registration number of the same dam, and 4 registered pups of an unregistered dam. With `domesticOnly` the report must hold 3 births, all under "Dam", with no unknown line for the 4 that are dropped. Without it there are 9 births, split 5 to 4, which is 55.56 and 44.44 percent. The sire is registered throughout, so the sire cannot be the reason for any of these differences.

The layout needs some care, because the width of the count in brackets depends on the numbers in the report. I keep the largest listed count and the largest yearly total at the same number of digits in each new report: 12 and 20 in the first, single digits in the others. The expectations then do not depend on which of the two sets the width. I also avoid a year that has both an "other" line and an unknown line, because the order of those two still has to be checked in the report builder before a test should fix it.

Only the tests change, so the program behaves as before. The new expectations rest on the documented rules and on the text format that the sires checks already use. The opening comment of the file now says that its cases apply to sires and to dams, which becomes true with these tests.

@@ -1,6 +1,6 @@
 // Breeding diversity on generated years of births: shares, the "other" and
 // "Unknown" lines, births whose recorded parent does not count as one, and
-// the domestic-only choice.
+// the domestic-only choice, each for sires and for dams.
 #include "reports/breeding_diversity.h"
 #include "tests/reports/animal_table_fixture.h"
 #include "tests/reports/scripted_progress.h"
@@ -38,6 +38,13 @@
         // from one that found nothing.
         done = WriteBreedingDiversityReport(*file, options, lines, meter ? *meter : quiet, "Title");
         return lines.Text();
+    }
+
+    // The same report on dams; all other options are passed on as given.
+    std::string DamsReport(BreedingDiversityOptions options)
+    {
+        options.parent = DiversityParent::Dams;
+        return Report(options);
     }
 
     bool done = false;
@@ -72,6 +79,27 @@
                                                             "   4.00%  [ 1]  Third\n"
                                                             "   4.00%  [ 1]  Fourth\n"
                                                             "\n");
+}
+
+TEST_F(BreedingDiversity, DamSharesAndOtherDams)
+{
+    StoreTable({{.name = "Sire", .sex = 'D', .akc = "S1"},
+                {.name = "One", .sex = 'B', .akc = "D1"},
+                {.name = "Two", .sex = 'B', .akc = "D2"},
+                {.name = "Quarter", .sex = 'B', .akc = "D3"},
+                {.name = "Most", .sex = 'B', .akc = "D4"}});
+    Litter("A", 1, "Sire", "One", "05/01/2004");
+    Litter("B", 2, "Sire", "Two", "05/01/2004");
+    Litter("C", 5, "Sire", "Quarter", "06/01/2004");
+    Litter("D", 12, "Sire", "Most", "06/01/2004");
+    // Quarter has exactly the minimum share and stays listed. The two dams below it are merged:
+    // the line shows their 3 births in brackets and the number of dams in its text.
+    EXPECT_EQ(DamsReport({.startYear = 2000, .endYear = 2010, .minimumPercent = 25}),
+              "Year: 2004   Total Births: 20\n"
+              "  60.00%  [12]  Most\n"
+              "  25.00%  [ 5]  Quarter\n"
+              "  15.00%  [ 3]  2 other dams\n"
+              "\n");
 }
 
 TEST_F(BreedingDiversity, ALitterOfFiveAmongTwentyAndBirthsWithoutACountedSire)
@@ -108,6 +136,32 @@
                                                             "\n");
 }
 
+TEST_F(BreedingDiversity, BirthsWithoutACountedDam)
+{
+    StoreTable({{.name = "Sire", .sex = 'D', .akc = "S1"},
+                {.name = "Dam", .sex = 'B', .akc = "D1"},
+                {.name = "Unknown Letter", .sex = ' ', .akc = "D2"},
+                {.name = "Male Letter", .sex = 'D', .akc = "D3"},
+                {.name = "Lost Dam", .sex = 'B', .akc = "D4"}});
+    Litter("A", 5, "Sire", "Dam", "02/01/2001");
+    // No dam, a dam of unknown sex and a male dam: 3 of the 8 births are unknown.
+    Litter("Nobody", 1, "Sire", "", "04/01/2001");
+    Litter("Unknown", 1, "Sire", "Unknown Letter", "04/01/2001");
+    Litter("Male", 1, "Sire", "Male Letter", "04/01/2001");
+    // The dam of this pup is deleted once the pup is stored; the birth must still be counted.
+    Litter("Lost", 1, "Sire", "Lost Dam", "04/01/2002");
+    TDog lost(*file);
+    ASSERT_TRUE(lost.RecallData(ids["Lost Dam"]));
+    lost.DeleteData();
+    EXPECT_EQ(DamsReport({.startYear = 2000, .endYear = 2010}), "Year: 2001   Total Births: 8\n"
+                                                                "  62.50%  [5]  Dam\n"
+                                                                "  37.50%  [3]  Unknown dams\n"
+                                                                "\n"
+                                                                "Year: 2002   Total Births: 1\n"
+                                                                " 100.00%  [1]  Unknown dams\n"
+                                                                "\n");
+}
+
 TEST_F(BreedingDiversity, DomesticRegisteredAnimalsOnly)
 {
     StoreTable({{.name = "Registered", .sex = 'D', .akc = "S1"},
@@ -129,6 +183,26 @@
                                                             "\n");
 }
 
+TEST_F(BreedingDiversity, DomesticRegisteredDamsOnly)
+{
+    StoreTable({{.name = "Sire", .sex = 'D', .akc = "S1"},
+                {.name = "Dam", .sex = 'B', .akc = "D1"},
+                {.name = "Unregistered", .sex = 'B'}});
+    Litter("R", 3, "Sire", "Dam", "02/01/2001");
+    // The domestic report drops these two for their own missing registration and the next four for
+    // that of their dam.
+    Litter("Bare", 2, "Sire", "Dam", "02/01/2001", "");
+    Litter("U", 4, "Sire", "Unregistered", "02/01/2001");
+    EXPECT_EQ(DamsReport({.startYear = 2001, .endYear = 2001, .domesticOnly = true}),
+              "Year: 2001   Total Births: 3\n"
+              " 100.00%  [3]  Dam\n"
+              "\n");
+    EXPECT_EQ(DamsReport({.startYear = 2001, .endYear = 2001}), "Year: 2001   Total Births: 9\n"
+                                                                "  55.56%  [5]  Dam\n"
+                                                                "  44.44%  [4]  Unregistered\n"
+                                                                "\n");
+}
+
 TEST_F(BreedingDiversity, DamsModeAndNoParentEntry)
 {
     StoreTable({{.name = "Sire", .sex = 'D', .akc = "S1"}, {.name = "Dam", .sex = 'B', .akc = "D1"}});
@@ -136,13 +210,17 @@
     // No dam is recorded here, so these four make up the unknown line. It comes after the named
     // dam although the counts are equal.
     Litter("Q", 4, "Sire", "", "02/01/2001");
-    EXPECT_EQ(Report({.parent = DiversityParent::Dams, .startYear = 2001, .endYear = 2001}),
+    EXPECT_EQ(DamsReport({.startYear = 2001, .endYear = 2001}),
               "Year: 2001   Total Births: 8\n"
               "  50.00%  [4]  Dam\n"
               "  50.00%  [4]  Unknown dams\n"
               "\n");
+    // No birth at all lies in this range.
+    EXPECT_EQ(DamsReport({.startYear = 1980, .endYear = 1989}), "");
+    EXPECT_TRUE(done);
     // Births without a dam only: no parent entry, nothing written.
-    EXPECT_EQ(Report({.parent = DiversityParent::Dams, .startYear = 1990, .endYear = 2000}), "");
+    Litter("R", 2, "Sire", "", "02/01/1995");
+    EXPECT_EQ(DamsReport({.startYear = 1990, .endYear = 2000}), "");
     // A report without any entry still counts as completed, unlike a cancelled one.
     EXPECT_TRUE(done);
 }
